A JPEG decoded for a limited drawing size is treated as good for exactly that size, whatever the decoder actually produced. When the next use asks for more, or for the whole picture, the bitmap is dropped and decoded again, even if it already holds every pixel or is large enough. Drawing on screen after printing a small photo therefore repeats work for an identical result. A held bitmap should stay while it serves the new size, and a bitmap that was set, adopted or changed in place should count as whole. One that is really too small must still be decoded again.

The cause is in how `LoadObject` records its result. It passes `decodeNeed_` to `DecodePicture` as the maximum for both sides and then stores the same number in `decodedFor_`. `SetDecodeNeed` keeps the bitmap only when `decodedFor_` is 0, or when the new side is not 0 and is at most `decodedFor_`. So `decodedFor_` says what was asked for, while the decision depends on what was obtained.

For a JPEG the two differ often. The scale denominator is 1, 2, 4 or 8, and it only doubles while both sides are at least twice the maximum times the current denominator. The result therefore usually has more pixels than the need, and a picture less than twice the need on one side is not reduced at all.

Take a 150 x 150 JPEG with a need of 100. Since 150 is below 200, the denominator stays 1 and the bitmap is the full 150 x 150. The present code stores 100, so `SetDecodeNeed(0)` falls through to `ReleaseBitmap`, and the next use decodes the same 150 x 150 pixels again. With the change `decodedFor_` becomes 0, and the same call returns early with the bitmap still held.

Now take a 1600 x 1200 JPEG with a need of 100. The denominator reaches 8 and the bitmap is 200 x 150. At present a later need of 120 exceeds the stored 100, so the bitmap is released, yet decoding for 120 gives 200 x 150 once more. I store 150 instead, the shorter side, so 120 is served by what is held. A need of 151 still releases the bitmap, and the next decode uses denominator 4 and gives 400 x 300.

This matters because the bitmap shape sets the need to the longer side of its rectangle when it prints and to 0 otherwise. Every change from printing to screen drawing therefore passes through this decision, and 0 is the value that a nonzero `decodedFor_` can never satisfy. Small photos, which gain nothing from a scaled decode, are the ones that pay for it for no benefit.

I determine the served need from the JPEG header, with `JpegDecodedSize`, which `PictureSize` already uses. I call it once with the need and once with the filer's maximum size. If both calls give the same size, nothing was scaled away for this need and the value is 0. Otherwise it is the shorter side of the scaled size. Comparing with the filer's limits rather than with the stored size is deliberate: a 9000 x 9000 picture decodes to 4500 x 4500 both for a need of 3000 and with the 4000 limits, so that bitmap is as whole as this class ever makes it.

I could measure the bitmap after decoding instead, but that comes too late for the pool. `Take` has to be given a need before anything is decoded, and `Keep` has to use the same one. With the served need as the key, two resources that share bytes and ask for 100 and 120 find the same 200 x 150 bitmap, and a need that reduces nothing shares the entry of a whole decode. The key stays unambiguous, because each doubling of the denominator happens only while the shorter side has at least two pixels left to halve. The decoder still receives the original need, since the rounded shorter side could select a different denominator.

The header check must not change which errors come out. A file with a JPEG extension may hold something else, so the signature test from `PictureSize` moves into a helper that both places use; without the signature, the served need is simply the need, as today. If reading the header raises an `Exception`, I catch it in the new function, put the stream back where it was and let `DecodePicture` report the fault as it does now. `PictureSize` calls the helper without a catch, so its errors still propagate. The stream position matters as well, because `DecodePicture` reads from the current position, and therefore the helper restores it after a successful read.

There is a related staleness in the functions that replace pixels. `SetBitmap`, `AdoptBitmap` and `BitmapChanged` set `bitmapModified_` but leave `decodedFor_` from an earlier reduced decode. The new pixels are then the whole picture, yet a later `SetDecodeNeed(0)` would treat them as reduced. `ReleaseBitmap` refuses while changes are not yet encoded, but once they are, the bitmap could be dropped and decoded again for nothing. Setting `decodedFor_` to 0 in these three places makes the field tell the truth. Adopting the bitmap already held returns earlier and leaves the value alone, which is right because nothing has changed.

One consequence is visible to callers. `PictureSize` reads the header only when no bitmap is held, so after the need rises from 100 to 120 in the second example it reports the held 200 x 150, where today the release makes it read the header and report 1600 x 1200. That is already what it reports when the need falls from 100 to 90, so a caller has to cope with it now. The other cost is memory: a bitmap that serves stays in place, though it can still be trimmed by the cache.

The condition in `SetDecodeNeed` needs no new logic, because it already has the right form once `decodedFor_` holds the served need. I only add a comment that states what the comparison means. The extra work is two header reads for each scaled load, which is probably negligible next to decoding the pixels, and a load without a limited need does not perform them.

Tests should pin down the boundary. A 150 x 150 JPEG decoded for 100 keeps its bitmap after `SetDecodeNeed(0)`, and `HasBitmap` shows that without triggering a decode. A 1600 x 1200 JPEG decoded for 100 keeps it at 150 and loses it at 151 and at 0. A bitmap adopted after a reduced decode, then encoded, should survive `SetDecodeNeed(0)`. A damaged JPEG with a limited need should raise the same error from `Bitmap` as before.

@@ -22,6 +22,38 @@
   if (extension.empty()) return nullptr;
   RegisterRasterFormats();
   return RasterFormatByExtension(extension);
+}
+
+// The size the JPEG at the stream's position takes when decoded within maxWidth x maxHeight, read
+// from its header; false (the size untouched) when the content is no JPEG. The position is
+// restored, unless a damaged header raises.
+bool JpegSizeWithin(TStream& stream, int maxWidth, int maxHeight, int32_t& width, int32_t& height) {
+  const int64_t start = stream.Position();
+  const TStreamBytes bytes(stream);
+  const bool jpeg = bytes.Size() >= 3 && bytes.Data()[0] == 0xFF && bytes.Data()[1] == 0xD8 &&
+                    bytes.Data()[2] == 0xFF;
+  if (jpeg) JpegDecodedSize(bytes.Data(), bytes.Size(), maxWidth, maxHeight, width, height);
+  stream.SetPosition(start);
+  return jpeg;
+}
+
+// The largest need that the picture at the stream's position serves once decoded for `need`: 0
+// when that leaves nothing out of what maxWidth x maxHeight would give, else its shorter side.
+// The scale goes in steps of two, so this is often well above `need`. Content that is no JPEG,
+// or whose header is damaged, gives `need` itself: decoding it tells what is wrong.
+int32_t ServedNeed(TStream& stream, int32_t need, int maxWidth, int maxHeight) {
+  const int64_t start = stream.Position();
+  try {
+    int32_t width = 0, height = 0, wholeWidth = 0, wholeHeight = 0;
+    if (JpegSizeWithin(stream, need, need, width, height) &&
+        JpegSizeWithin(stream, maxWidth, maxHeight, wholeWidth, wholeHeight)) {
+      if (width == wholeWidth && height == wholeHeight) return 0;
+      return std::min(width, height);
+    }
+  } catch (const Exception&) {
+    stream.SetPosition(start);
+  }
+  return need;
 }
 
 }  // namespace
@@ -55,11 +87,8 @@
     // header says is what decoding would give.
     data_.SetPosition(0);
     if (data_.Size() > 0 && FormatFor(DataExtension()) == TdtpJpgFormat::Class()) {
-      const TStreamBytes bytes(data_);
-      if (bytes.Size() >= 3 && bytes.Data()[0] == 0xFF && bytes.Data()[1] == 0xD8 && bytes.Data()[2] == 0xFF) {
-        const TdtpImageFiler filer;
-        JpegDecodedSize(bytes.Data(), bytes.Size(), filer.MaxWidth, filer.MaxHeight, width, height);
-        data_.SetPosition(0);
+      const TdtpImageFiler filer;
+      if (JpegSizeWithin(data_, filer.MaxWidth, filer.MaxHeight, width, height)) {
         return width > 0 && height > 0;
       }
     }
@@ -83,6 +112,7 @@
       // Without an extension the encoder would have no format and the picture would be lost.
       if (DataExtension().empty()) fileName_ += kHckExtension;
       bitmap_->Assign(*value);
+      decodedFor_ = 0;  // whole, whatever the old picture was decoded for
       bitmapModified_ = true;
       Touch();
     }
@@ -97,6 +127,7 @@
     return;
   }
   bitmap_ = std::move(bitmap);
+  decodedFor_ = 0;
   bitmapModified_ = true;
   Touch();
   DoPictureChanged();
@@ -105,6 +136,8 @@
 void TdtpBitmapResource::BitmapChanged() {
   {
     TResourceAccess access(*this);
+    // The changed pixels are the picture from now on, even when they were decoded smaller.
+    decodedFor_ = 0;
     bitmapModified_ = true;
   }
   DoPictureChanged();
@@ -131,6 +164,7 @@
   {
     TResourceAccess access(*this);
     decodeNeed_ = side;
+    // The held bitmap stays while it serves: it is whole, or its shorter side reaches the need.
     if (!bitmap_ || decodedFor_ == 0 || (side != 0 && side <= decodedFor_)) return;
   }
   ReleaseBitmap();
@@ -144,14 +178,16 @@
   const bool scaled = decodeNeed_ > 0 && decodeNeed_ < std::min(defaults.MaxWidth, defaults.MaxHeight) &&
                       FormatFor(DataExtension()) == TdtpJpgFormat::Class();
   const int32_t need = scaled ? decodeNeed_ : 0;
+  // Needs that lead to the same scale have the same served need, and so share one pooled picture.
+  const int32_t served = scaled ? ServedNeed(data_, need, defaults.MaxWidth, defaults.MaxHeight) : 0;
   const std::string extension = DataExtension();
   TDecodedPictures* decoded = container_ ? container_->DecodedPictures() : nullptr;
-  if (!decoded || !decoded->Take(data_, extension, need, bitmap, loadWarning_)) {
+  if (!decoded || !decoded->Take(data_, extension, served, bitmap, loadWarning_)) {
     bitmap = std::make_shared<TBitmap32>();
     loadWarning_ = DecodePicture(data_, extension, *bitmap, 0, need, need);
-    if (decoded) decoded->Keep(data_, extension, need, bitmap, loadWarning_);
-  }
-  decodedFor_ = need;
+    if (decoded) decoded->Keep(data_, extension, served, bitmap, loadWarning_);
+  }
+  decodedFor_ = served;
   bitmap_ = std::move(bitmap);
 }
 
